IncludeBtnClick and ExcludeBtnClick spell out the same sequence twice with the two lists swapped, and the rule that the index is taken before the move is explained in one of them only. State that sequence once, so the two directions cannot drift apart. The behaviour of both buttons must stay the same.

IncludeBtnClick and ExcludeBtnClick each ask FirstSelectedIndex for a row, call MoveSelectedItems, and pass the row to SelectItemAt for the list the items left. The bodies differ only in which of SrcList and DstList is the source. The order of the calls matters, because the move takes the selected items out of the list, yet the comment that says so stands in IncludeBtnClick alone. Someone who reorders or extends ExcludeBtnClick gets no warning, and a fix to one handler can easily miss the other.

I put the sequence into a file-local function, moveSelected, which takes the dialog, the source list and the target list. FirstSelectedIndex and MoveSelectedItems are public static members and SelectItemAt is a public member, so a free function can call all three and the class declaration does not change. A private member beside moveAll would read just as well, but it would need a new declaration in the header for something that only these two handlers use. Folding the index into MoveSelectedItems would alter a public function, which is a worse trade.

Take A, B, C, D in SrcList with B and D selected. Today IncludeBtnClick gets index 1, moves D and then B to DstList, and calls SelectItemAt with SrcList and 1. With moveSelected the index is still 1, the items move in the same order, and SelectItemAt gets the same arguments. For ExcludeBtnClick with only the first row of DstList selected, the index is 0 before and after the change, and the list passed to SelectItemAt is still DstList.

Both handlers keep their names and signatures, since the constructor's connections probably rely on them and a test helper calls them directly. The main risk is swapping the lists in one of the two calls. A test should therefore click in both directions with a selection in the middle of the list, and check the contents of both lists as well as the row selected in the source afterwards.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Moves the selected items of one list to the other, then selects a neighbour in the list they
+// left. Both single-arrow buttons work this way, each in its own direction.
+void moveSelected(TDualList& dialog, QListWidget& from, QListWidget& to) {
+  // The index has to be taken before the move, which removes the selected items from the list.
+  const int i = TDualList::FirstSelectedIndex(from);
+  TDualList::MoveSelectedItems(from, to);
+  dialog.SelectItemAt(from, i);
+}
+
+}  // namespace
 
 TDualList::TDualList(QWidget* owner) : QDialog(owner) {
   setModal(true);
@@ -129,16 +142,11 @@
 }
 
 void TDualList::IncludeBtnClick() {
-  // The index has to be taken before the move, which removes the selected items from the list.
-  const int i = FirstSelectedIndex(*SrcList);
-  MoveSelectedItems(*SrcList, *DstList);
-  SelectItemAt(*SrcList, i);
+  moveSelected(*this, *SrcList, *DstList);
 }
 
 void TDualList::ExcludeBtnClick() {
-  const int i = FirstSelectedIndex(*DstList);
-  MoveSelectedItems(*DstList, *SrcList);
-  SelectItemAt(*DstList, i);
+  moveSelected(*this, *DstList, *SrcList);
 }
 
 // Taking the first item each time keeps the order in an unsorted target, unlike MoveSelectedItems.
